Give zv-make-segment-dictionary a way to verify dictionaries that are already compiled. Today it can only compile, so a build or packaging step has no way to ask it whether an existing file is intact. A damaged file then goes unnoticed until something tries to open it.

`--check FILE.dict...` should accept one or more compiled files and write nothing to them. For each usable file it should print the word count, the state count and the length of the longest word. For each unusable one it should print the reason to stderr and carry on. Exit with 0 if every file is usable and 1 otherwise. Mention the mode in the usage text.

The tool has two forms at the moment: `DICT.txt OUT.dict`, and `--phrases OUT.dict LEXICON...`. Both produce a dictionary, and neither looks at one that already exists. That matters because a compiled dictionary is a file that can be made again. `Flush::Later` in util/Files.h exists for such files, and its comment warns that after a system crash the file may be found empty or torn, and that its reader must tell. The tool probably writes its output that way. A build that only compares timestamps would then accept a torn file as up to date.

The knowledge of what makes a file usable is already in `SegmentDictionary`. Its constructor maps the file, checks the header, the sizes and bounds of the sections and the checksum, and throws `SegmenterError` with a message that names the file. The tool already includes that header for `compile`, so checking a file only means constructing the object and catching the exception. I do not want to compare magic bytes or recompute the checksum in the tool, because a second copy of those rules could drift from the ones the program applies.

The alternative is to check each file automatically right after compiling it. That would say nothing about a file damaged later, or about one that arrives in a package, and it would slow down every build. A separate mode leaves the two compiling forms as they are and can be run whenever someone needs the answer. It takes several files because the tool makes two kinds of dictionary, and a packaging step most likely wants to check them together.

On success I print `wordCount`, `stateCount` and `longestWord` from the header. A well-formed file can still be the wrong one, for example when it was compiled from a nearly empty source, and the counts make that easy to see. `longestWord` is measured in UTF-16 code units, so the output says code units and not characters. All three fields are `std::uint32_t`, which `%u` prints correctly on the platforms this builds for.

Take `--check OUT.dict` under the present lines. `argc` is 3, so `phrases` is false and the condition `!phrases && argc != 3` is false too. The tool goes on with `--check` as `source`, that is, as the name of a dictionary text to compile. With `--check a.dict b.dict`, `argc` is 4 and `argv[1]` is not `--phrases`, so the usage text appears and the result is 2. With the new mode, the first call prints one line of counts and returns 0 if the file is sound. The second call checks both files, and it returns 1 if either of them fails.

The test for `--check` has to come first in `main`, ahead of the usage check, because a call with one file has the same argument count as an ordinary compile. The one call that changes meaning is a compile whose source text is literally named `--check`; writing `./--check` still reaches such a file. `--check` with no file gives an `argc` of 2, so it falls through to the usage text and returns 2, which is right for a malformed call.

A bad file must not hide the state of the files after it, so the `try` block belongs inside the loop and the function remembers the failure in `sound`. The message from `SegmenterError` already names the file, so I print it as it stands, with no path in front. Counts go to stdout and failures to stderr, which lets a script keep the two apart. I rely on the documented contract that the constructor throws `SegmenterError`, which should also cover a missing file; that case is worth confirming with a test.

A test should compile a small text and check the result. A dictionary holding only the word 中国 should report 1 word, 3 states counting the root, and a longest word of 2 code units, with a result of 0. Flipping a byte after the checksum field should give 1 and a message on stderr. Passing the damaged file before the sound one should still print the counts of the sound one and return 1. Finally, `--check` alone should return 2.

@@ -3,11 +3,16 @@
 //
 //   zv-make-segment-dictionary DICT.txt OUT.dict
 //   zv-make-segment-dictionary --phrases OUT.dict LEXICON.lex...
+//   zv-make-segment-dictionary --check FILE.dict...
 //
 // DICT.txt holds one "word frequency [tag]" a line in UTF-8, as Debian's
 // python3-jieba ships it. A lexicon holds one "word[/synonyms...]" a line
 // in UTF-8, as Debian's friso-dict ships it; its words all count alike, so
 // that the route through them is the one of the fewest, longest words.
+//
+// --check compiles nothing: it opens each FILE.dict, checksum and all, and
+// prints how much it holds, or why it cannot be used. It exits with 0 when
+// every file can be used and with 1 otherwise.
 #include "rewrite/SegmentDictionary.h"
 #include "util/Files.h"
 
@@ -21,6 +26,26 @@
 
 // Far more than a dictionary or a lexicon of words is not one.
 constexpr qint64 kMaxSourceBytes = qint64(256) << 20;
+
+// Opens each compiled dictionary, which checks it, and prints its counts. A
+// file that cannot be used is reported and the ones after it are still
+// checked. Whether all of them can be used.
+bool checkDictionaries(int count, char** files) {
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const zv::rewrite::SegmentDictionary dictionary(QString::fromLocal8Bit(files[i]));
+            const zv::rewrite::SegmentDictionary::Header& header = dictionary.header();
+            std::printf("%s: %u words, %u states, longest word %u code units\n", files[i],
+                        header.wordCount, header.stateCount, header.longestWord);
+        } catch (const zv::rewrite::SegmenterError& e) {
+            // The message names the file.
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // The lexicons' words as "word 1" lines; a word that is not clean UTF-8 or
 // holds a space is left out.
@@ -45,11 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the count of arguments is judged: with one file it is the same
+    // as for compiling a DICT.txt.
+    if (argc >= 3 && QByteArrayView(argv[1]) == "--check")
+        return checkDictionaries(argc - 2, argv + 2) ? 0 : 1;
     const bool phrases = argc >= 4 && QByteArrayView(argv[1]) == "--phrases";
     if (!phrases && argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s DICT.txt OUT.dict\n       %s --phrases OUT.dict LEXICON...\n",
-                     argv[0], argv[0]);
+                     "usage: %s DICT.txt OUT.dict\n"
+                     "       %s --phrases OUT.dict LEXICON...\n"
+                     "       %s --check FILE.dict...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const char* source = phrases ? argv[3] : argv[1];
